historyFollowsEveryKindOfEdit can accept a step that did nothing. If Backspace or Delete leaves the paragraph break in place, if Ctrl+A and Delete leave text behind, or if an undo or redo step moves no history entry, the test says nothing about it. A step whose own check fails, such as a file that does not load, also lets the later steps run on a box in the wrong state. Those key presses and undo and redo steps should prove they took effect, and a failed step should end the test under its name.

historyFollowsEveryKindOfEdit keeps its steps in a list of named lambdas. The loop calls edit() and then runs four shared checks that carry the step's name. The first check asks only whether undoText() exists. The others probably compare the history with the box's current text. Checks of that sort prove that the two agree, but they do not prove that the step changed anything, because a history that was right before a step that does nothing is still right after it.

The Backspace step shows this best. Before it the box holds "Hello world\r\nnext", which is 17 characters, and the caret is set to 13, just behind the break. If Backspace did nothing, box and history would both keep those 17 characters and the loop would most likely move on without complaint. With my change the step compares Text() with "Hello worldnext", which is 15 characters, so an ignored key fails at once. When Backspace works as the comment there describes, the comparison holds.

The Delete step has the same weakness, and it also depends on its own setup. It puts the break back with SetSelText and then deletes it from position 11. If the break were never inserted, Delete at 11 would take the "n" of "next" instead. I therefore compare the text twice: "Hello world\r\nnext" after the insertion and "Hello worldnext" after the key. The select-all step is simpler, since its comment already says that Delete empties the box, and an empty Text() is the matching expectation.

For the undo and redo steps I prefer counting entries to comparing texts. By this point the box has been through formatting, a rich paste and a replaced selection, so a literal expected text would be long and would break whenever an earlier step changed. Requiring the text to differ is also wrong in general, because undo works on the difference in length between neighbouring snapshots and can leave the text alone. What always holds when there is something to take back is that one entry leaves one stack and joins the other.

So undoOne reads both stack sizes, calls Undo() and expects one entry fewer to undo and one more to redo, while redoOne expects the reverse. The step before the first undo types a letter, and a recorded change empties the redo stack. The redo stack should therefore go from 0 to 1, then to 2 with the second undo, and back to 1 with the redo. Today an Undo() that returned early would leave both sizes as they were and nothing in these steps would object. The undo after loading uses undoOne too, because the steps before it have recorded changes that can be taken back.

The other half of the problem is control flow. QVERIFY and QCOMPARE return from the function they stand in, and inside a lambda that is the lambda. When LoadFile(rtfPath) returns false today, its QVERIFY marks the test as failed and leaves the lambda, and the loop then carries on with the shared checks and the next steps. The later output then describes a box that never held the file. My new comparisons also sit inside lambdas, so without a stop they would have the same flaw.

I considered making every step return a bool, but that would touch each lambda in the list, including the ones that have nothing to check. Asking QTest::currentTestFailed() once, straight after edit(), covers every step that has a check of its own. Wrapping it in QVERIFY2 with name returns from the test function itself and gives the message the step's name, which the check inside the lambda does not carry. The comment above the loop speaks only of the four checks, so it has to describe this stop as well.

The steps keep their order and their actions, since later positions depend on the text that earlier steps leave. The formatting steps stay as they are, because they do not change Text() and a text comparison would say nothing about them. What this test should now pin down is that the break really goes, that the box really empties, and that each undo or redo step moves exactly one entry.

@@ -468,6 +468,22 @@
         DocFixture fx;
         frmDoc *doc = FileCommands::NewDocument();
         RichTextBox *box = doc->rtbText();
+        // The checks after each edit only compare the history with the box, so an undo or redo that
+        // did nothing would pass them. These two also require one entry to change stacks.
+        const auto undoOne = [doc] {
+            const auto undoable = doc->history().undoStack().size();
+            const auto redoable = doc->history().redoStack().size();
+            doc->Undo();
+            QCOMPARE(doc->history().undoStack().size(), undoable - 1);
+            QCOMPARE(doc->history().redoStack().size(), redoable + 1);
+        };
+        const auto redoOne = [doc] {
+            const auto undoable = doc->history().undoStack().size();
+            const auto redoable = doc->history().redoStack().size();
+            doc->Redo();
+            QCOMPARE(doc->history().undoStack().size(), undoable + 1);
+            QCOMPARE(doc->history().redoStack().size(), redoable - 1);
+        };
         // The edits run in this order on one box, and the positions used by later ones depend on
         // the text the earlier ones leave.
         const QList<std::pair<const char *, std::function<void()>>> edits = {
@@ -480,14 +496,17 @@
                  // Backspace joins the two lines.
                  box->SetSelStart(13);
                  QTest::keyClick(box, Qt::Key_Backspace);
+                 QCOMPARE(box->Text(), QStringLiteral("Hello worldnext"));
              }},
             {"delete at a paragraph's end",
              [&] {
                  // The break is typed back at the caret, then Delete at 11, the end of "Hello
                  // world", removes it once more.
                  box->SetSelText(QStringLiteral("\r\n"));
+                 QCOMPARE(box->Text(), QStringLiteral("Hello world\r\nnext"));
                  box->SetSelStart(11);
                  QTest::keyClick(box, Qt::Key_Delete);
+                 QCOMPARE(box->Text(), QStringLiteral("Hello worldnext"));
              }},
             {"breaks and a line break", [&] { box->SetSelText(QStringLiteral("a\r\nb\vc")); }},
             {"bold over paragraphs",
@@ -510,9 +529,9 @@
                  box->Select(2, 6);
                  QTest::keyClicks(box, QStringLiteral("Z"));
              }},
-            {"undo", [&] { doc->Undo(); }},
-            {"undo again", [&] { doc->Undo(); }},
-            {"redo", [&] { doc->Redo(); }},
+            {"undo", undoOne},
+            {"undo again", undoOne},
+            {"redo", redoOne},
             {"an edit while not recording, then one recorded",
              [&] {
                  // This edit is not recorded, so the next recorded edit must bring the history
@@ -529,16 +548,21 @@
                  // Ctrl+A selects the whole text so that Delete empties the box.
                  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
                  QTest::keyClick(box, Qt::Key_Delete);
+                 QCOMPARE(box->Text(), QString());
              }},
             {"set text", [&] { box->SetText(QStringLiteral("x\r\ny\nz")); }},
             {"set RTF", [&] { box->SetTextRTF("{\\rtf1\\ansi p\\par q}"); }},
             {"load RTF", [&] { QVERIFY(box->LoadFile(rtfPath)); }},
             {"load text", [&] { QVERIFY(box->LoadFile(txtPath)); }},
-            {"undo after loading", [&] { doc->Undo(); }},
+            {"undo after loading", undoOne},
         };
-        // Every edit is followed by the same four checks, each failure message naming that edit.
+        // Every edit that passes its own checks is followed by the same four checks, each failure
+        // message naming that edit.
         for (const auto &[name, edit] : edits) {
             edit();
+            // A check that fails inside an edit returns only from that edit's function, so the test
+            // is ended here before later edits run on a box in the wrong state.
+            QVERIFY2(!QTest::currentTestFailed(), name);
             // The history must have a text tracker after every kind of edit before its texts can
             // be read.
             QVERIFY2(doc->history().undoText(), name);
